Reading a float, a double, an integer or a GUID from XML text first copies the text into one or more temporary strings, and only then converts it. These parsers run once per value, and a document can hold long lists of numbers and GUIDs, so the copies add up to needless work. Please make the four conversions read the characters directly, with no heap allocation of our own for values of ordinary length. The accepted texts, the resulting values and the refusals must stay exactly as they are, and the output must still be untouched on failure.

The parsers for single values all receive a QStringView, which costs nothing to pass around, and then all but ParseBool give that advantage away. ToAsciiNumber checks the characters in place and finishes with text.toString().toStdString(), which builds a QString only to turn it into a std::string. ParseInteger fills a std::string character by character. ParseGuid collects the digits in a QString called hex, cuts that into five pieces, joins them with hyphens into canonical, and hands the result to QUuid::fromString, which parses it all over again.

None of this is wrong in its results. The cost matters because ReadValue calls one of these functions for each numeric or GUID element, and the list reader calls ReadValue for each item. Documents may be as large as MaxDocumentBytes, which is 64 MiB, so a long list of floats or GUIDs repeats these copies many times. The text has already been validated, or could be validated and converted in the same pass, so the copies buy nothing.

The three cases need different answers, because they depend on different things. The floating-point path needs std::from_chars, which reads a contiguous range of char, so UTF-16 text has to be narrowed somewhere. Writing my own decimal-to-binary conversion just to avoid that would be a bad trade, since correct rounding is hard and std::from_chars already provides it. What I can change is where the narrowed characters live.

For that I use QVarLengthArray with 64 preallocated chars, under the alias AsciiNumber. A plain char array of fixed size would be simpler, but it would force a decision about longer texts. The grammar that ToAsciiNumber accepts has no length limit, so a number with a hundred fractional digits is valid today and must stay valid. QVarLengthArray keeps the usual short number on the stack and moves to the heap for the rare long one, so no new limit appears.

The leading plus still needs care, because std::from_chars accepts a minus but not a plus. At present the sign is erased from the std::string after the copy. I can drop it from the view before narrowing instead, with text.mid(1). Calling text.front() is safe at that point, because the function has already returned false when mantissa is 0, so at least one digit is present. The cast to char is safe as well, since the scan has to reach n before it gets there, and it steps only over digits, signs, a point and an exponent letter.

Take the text "+1.50". Today it becomes a QString, then the std::string "+1.50", then "1.50" after the erase, and std::from_chars gives 1.5. With the new code the view shrinks to "1.50", those four characters go into the stack buffer, and std::from_chars gives the same 1.5. The conversion call and the check on ec and ptr in ParseFloating stay as they are, so a number outside the range of the type is refused just as before.

Integers need no char buffer at all. Decimal digits accumulate easily, and the only delicate part is overflow. std::from_chars reports that through ec today, so once it is gone I have to detect it myself, before the multiplication, because signed overflow is undefined behaviour.

I accumulate toward negative values, since qint64 reaches one further below zero than above it. Accumulating upward would need a special case for the lowest value, or an unsigned type with a separate limit for each sign. The guard compares parsed with (lowest + digit) / 10. Integer division truncates toward zero, which for a negative quotient means rounding up, so the comparison is true exactly when parsed * 10 - digit would fall below lowest.

The boundary shows that this holds. For "-9223372036854775808", parsed is -922337203685477580 before the last digit, and (lowest + 8) / 10 is that same number, so the digit is accepted and parsed becomes lowest. With a final 9 the quotient is -922337203685477579, parsed is smaller than that, and the text is refused. Without the minus, 9223372036854775808 also reaches lowest, but it cannot be negated, so the code refuses it first. Today std::from_chars accepts the first of these three and reports the other two as out of range, so the outcomes agree.

The sign rules have to match too. The present loop allows a sign only at index 0, and it rejects a text that leaves ascii empty or equal to "-". Removing one sign from the view and then requiring at least one character covers the same cases: "+" and "-" leave an empty view, and "+-5" fails because the minus that remains is not a digit. Leading zeros stay harmless, as parsed remains 0 while they are read. The check against min and max follows at the end, so "300" with a max of 255 is still refused.

For GUIDs, the text already lists the sixteen bytes in order, two hex digits for each. That is the order QUuid::fromRfc4122 expects, so there is no reason to rebuild a canonical string. IsHex only says yes or no, and the digits then have to be interpreted again elsewhere. I replace it with HexValue, which returns the digit's value or -1, so one call both validates and converts.

One loop then handles both layouts. A length of 36 means hyphens are required at indexes 8, 13, 18 and 23, a length of 32 means there are none, and any other length is refused. Both layouts leave 32 digits, so digits / 2 never goes past 15. For "01234567-89ab-cdef-0123-456789abcdef", the present code gathers 32 digits into hex, writes the hyphens back and parses the result. The new loop turns the first pair into the byte 0x01 and the last into 0xef, and the id is the same. An all-zero GUID is still accepted and gives the null id, because success never depends on the value.

QByteArray::fromRawData refers to the local array without copying its sixteen bytes, and this is safe because the QUuid is complete before the array goes out of scope. In all three places the output parameter is assigned only after the last check, so a refused text leaves the caller's value alone. The signatures of the public functions stay the same, which means ReadValue and the existing float tests need no change.

A test should pin down the points where the new arithmetic could go wrong. For integers these are both qint64 limits and the first value beyond each, a lone sign, a doubled sign and a long run of leading zeros. For floats I would check a leading plus and a valid number of more than 64 characters, which leaves the stack buffer. For GUIDs I would check both layouts in upper and lower case, a hyphen in the wrong position, and a bad digit in the last position with the output confirmed unchanged.

@@ -6,6 +6,8 @@
  * errors on the reader, from which Failure makes a Result.
  */
 #include "core/serialization/XmlSerializer.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -88,8 +90,12 @@
     return text;
 }
 
+// The characters of a number, narrowed for std::from_chars. The usual short text stays on the
+// stack; a longer one is still accepted and goes to the heap.
+using AsciiNumber = QVarLengthArray<char, 64>;
+
 // [+-]digits[.digits][(e|E)[+-]digits] or [+-].digits..., as .NET's float parse accepts it.
-bool ToAsciiNumber(QStringView text, std::string& out)
+bool ToAsciiNumber(QStringView text, AsciiNumber& out)
 {
     text = TrimXml(text);
     std::size_t i = 0;
@@ -124,10 +130,13 @@
     // Something is left over, as in "1,000" or "1.5x".
     if (i != n)
         return false;
-    out = text.toString().toStdString();
     // std::from_chars takes a leading minus but no plus.
-    if (!out.empty() && out[0] == '+')
-        out.erase(0, 1);
+    if (text.front() == u'+')
+        text = text.mid(1);
+    // The scan has let only ASCII through, so every character fits in one byte.
+    out.clear();
+    for (QChar c : text)
+        out.append(static_cast<char>(c.unicode()));
     return true;
 }
 
@@ -146,7 +155,7 @@
         value = std::numeric_limits<F>::quiet_NaN();
         return true;
     }
-    std::string ascii;
+    AsciiNumber ascii;
     if (!ToAsciiNumber(trimmed, ascii))
         return false;
     F parsed{};
@@ -159,13 +168,17 @@
     return true;
 }
 
-// True for an empty text as well, so the caller must see to the length.
-bool IsHex(QStringView text)
-{
-    for (QChar c : text)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
-            return false;
-    return true;
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -204,23 +217,32 @@
 bool ParseInteger(QStringView text, qint64 min, qint64 max, qint64& value)
 {
     text = TrimXml(text);
-    std::string ascii;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const bool sign = i == 0 && (c == u'+' || c == u'-');
-        if (!sign && !(c >= u'0' && c <= u'9'))
-            return false;
-        // The plus is dropped because std::from_chars would refuse it. A sign alone leaves nothing
-        // or "-", which is caught below.
-        if (c != u'+')
-            ascii += static_cast<char>(c);
-    }
-    if (ascii.empty() || ascii == "-")
-        return false;
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    // A sign alone is not a number.
+    if (text.isEmpty())
+        return false;
+    // The digits are gathered below zero, where qint64 reaches one further than above it.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     qint64 parsed = 0;
-    const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
-    // `ec` catches numbers too large for qint64 itself, before the caller's limits come into play.
-    if (ec != std::errc() || ptr != ascii.data() + ascii.size() || parsed < min || parsed > max)
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        const int digit = c.unicode() - u'0';
+        // The division rounds toward zero, so this is true exactly when the next step would
+        // overflow.
+        if (parsed < (lowest + digit) / 10)
+            return false;
+        parsed = parsed * 10 - digit;
+    }
+    if (!negative) {
+        // 9223372036854775808 fits only with a minus in front.
+        if (parsed == lowest)
+            return false;
+        parsed = -parsed;
+    }
+    if (parsed < min || parsed > max)
         return false;
     value = parsed;
     return true;
@@ -247,30 +269,25 @@
     if (text.size() >= 2 &&
         ((text.front() == u'{' && text.back() == u'}') || (text.front() == u'(' && text.back() == u')')))
         text = text.mid(1, text.size() - 2);
-    QString hex;
-    if (text.size() == 32 && IsHex(text)) {
-        hex = text.toString();
-    } else if (text.size() == 36) {
-        static constexpr int groups[] = {8, 4, 4, 4, 12};
-        qsizetype at = 0;
-        for (int g = 0; g < 5; ++g) {
-            // Hyphens must stand at 8, 13, 18 and 23. The groups and hyphens add up to the 36
-            // characters checked above, so no index runs past the end.
-            if (g > 0 && text[at++] != u'-')
+    const bool hyphenated = text.size() == 36;
+    if (!hyphenated && text.size() != 32)
+        return false;
+    // Either form holds 32 digits, two for each byte, in the byte order of RFC 4122.
+    char bytes[16] = {};
+    int digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (text[i] != u'-')
                 return false;
-            if (!IsHex(text.mid(at, groups[g])))
-                return false;
-            hex += text.mid(at, groups[g]);
-            at += groups[g];
+            continue;
         }
-    } else {
-        return false;
-    }
-    const QString canonical = hex.mid(0, 8) + u'-' + hex.mid(8, 4) + u'-' + hex.mid(12, 4) + u'-' +
-                              hex.mid(16, 4) + u'-' + hex.mid(20, 12);
-    // QUuid::fromString tells of bad text only by a null id, which is why the form is checked in
-    // full before this.
-    value = QUuid::fromString(canonical);
+        const int digit = HexValue(text[i]);
+        if (digit < 0)
+            return false;
+        bytes[digits / 2] = static_cast<char>(bytes[digits / 2] << 4 | digit);
+        ++digits;
+    }
+    value = QUuid::fromRfc4122(QByteArray::fromRawData(bytes, qsizetype(sizeof bytes)));
     return true;
 }
 
